When EncodeUpTo gets a batch that opens with many states, or with many calls and property writes, one message of another kind near the end makes it build a FlatBuffers packet. That happens even when the target is reached long before the odd message, so the packet pays the larger framing for a message that it does not carry. Such a packet should be compact whenever the leading messages fill it by themselves. More messages may then be consumed per packet. Batches of a single form, short leading runs and Encode must give the bytes they give today.

EncodeUpTo picks the packet's form before it knows which messages go in. The `all` lambda runs `std::all_of` over the entire batch, once for `State` and once for `HasRecordForm`. If either test passes, the batch goes to EncodeStates or EncodeCalls; otherwise it goes to the FlatBuffers loop. That loop stops as soon as `b.GetSize()` reaches `targetBytes`, so messages near the end of a long batch often stay behind for the next packet, although they had a vote on the form of this one.

The existing comment explains the rule: a compact form is used only when nothing else shares the packet, because Encode keeps every message in one. That reason is sound for Encode, which has no size at which to stop. With a real target it is stricter than necessary. If the messages at the front reach the target by themselves, the packet is closed at that point and nothing else shares it, whatever comes later in the batch.

The cost is noticeable because the forms differ so much in framing. The comment in CompactPacket.h puts a call or property at about 9 bytes of framing, against about 90 in FlatBuffers. ClientSession passes its configured packet target to EncodeUpTo, so a mixed queue there probably runs into this whenever the backlog is longer than one packet.

Take 60 Rpc messages followed by one Ping, with a target of 1000. Suppose a call takes 20 bytes as a record and about 100 as a table. Today the Ping fails both `all` tests, and the FlatBuffers loop stops after about ten calls. With the new lines the leading run is the 60 calls. After 49 records the packet holds 980 bytes plus a header of about ten, which is still below 1000, and the 50th record takes it past. The result is a compact packet with `consumed` at 50, and the Ping waits its turn behind the remaining ten calls.

Now take five of those calls followed by the Ping, with the same target. The run comes to roughly 110 bytes, so there is room for the Ping, and a compact packet has no record for it. The trial packet is dropped and all six messages go to the FlatBuffers loop, exactly as today. Returning the short compact packet instead would be tempting, but it would send two small datagrams where one suffices, and it would break the promise in the header that messages are packed until the target is passed.

So the rule is to find the leading run of one form, encode it, and accept the result if the run is the whole batch or if the packet reaches the target. LeadingRun uses `std::find_if_not` and returns a span over the front of the batch. A `State` has no record form, since `HasRecordForm` covers only calls and property writes, so at most one of the two runs is non-empty and there is no choice to make between them. An empty batch gives two empty runs and still becomes a FlatBuffers packet without messages. That also keeps EncodeStates safe, because it reads `messages[0]`.

I consider estimating the run's size instead of encoding it. That would need a second description of the record layout in this function, which could drift away from what AppendStateRecordBody and AppendRecordBody really write. Encoding the run is exact. When the trial fails, the wasted work is limited, because the encoders stop at the target and a failed trial therefore stayed below it.

With Encode the target is `SIZE_MAX`, which no packet reaches, so a trial on part of a batch could never be accepted. I skip it in that case, and Encode on a mixed batch does no extra encoding. A batch of one form still goes straight to its compact encoder with the same arguments as before, so its bytes and its count stay the same.

The acceptance test and the stop test in the encoders have to agree. If one used `>=` and the other `>`, a packet that landed exactly on the target would stop its loop and then be rejected, and the fallback would encode the batch again in the larger form. I therefore put the comparison into ReachesTarget and use it in the three loops as well as in the acceptance test. The FlatBuffers loop keeps measuring `b.GetSize()`, without the offset vector and packet table, as its comment says.

The encoders increment the count they are given, so a failed trial must not leave its count in the caller's variable. I pass a local `packed` and copy it to `consumed` only when the packet is accepted. The base time needs no new logic: both encoders take the earliest time from the span they receive, which is now the run. A state after the odd message therefore cannot pull the base down and lengthen the time varints in this packet. The two comments that speak of the batch there should say what the range now is.

On the receiving side the tag byte already distinguishes the forms, so no format changes. Compact packets do hold more messages, and WireLimits has a default `maxMessagesPerPacket` of 128. Batches of one form already face that limit today, and callers probably bound what they pass in, but that still has to be checked for ClientSession. Its second call, which encodes the first `used - 1` messages with `SIZE_MAX`, fits well: if the first packet was compact, that prefix has one form and is compact again.

Tests should pin a long run of calls followed by a Ping with a finite target, expecting `kCallPacketTag` as the first byte and `consumed` short of the Ping, and the same for states with `kStatePacketTag`. A short run followed by a Ping should equal the Encode result for the same batch, with every message consumed. A target equal to the exact size of a compact prefix guards the boundary, and a loop that continues from `messages[consumed]` should read back every message in order.

@@ -10,9 +10,27 @@
 
 namespace vx::net {
 
-// Turns a batch of messages into one packet in one of three forms: a batch of states only and a
-// batch in which every message has a record form become compact packets, anything else a
-// FlatBuffers packet. Encode runs EncodeUpTo with a target of SIZE_MAX, and EncodeUpTo hands the
+namespace {
+
+// The one test of a full packet. The loops stop by it and EncodeUpTo accepts a leading run by it,
+// so a packet that stopped its loop is never taken for one with room left.
+constexpr bool ReachesTarget(std::size_t bytes, std::size_t targetBytes) {
+    return bytes >= targetBytes;
+}
+
+// The messages at the front for which is holds, up to the first for which it does not.
+template <typename Pred>
+std::span<const Message> LeadingRun(std::span<const Message> messages, Pred is) {
+    const auto end = std::find_if_not(messages.begin(), messages.end(), is);
+    return messages.first(static_cast<std::size_t>(end - messages.begin()));
+}
+
+}  // namespace
+
+// Turns a batch of messages into one packet in one of three forms. The states at the front of the
+// batch, or the messages with a record form there, become a compact packet when they are the whole
+// batch or reach the target by themselves; any other batch becomes a FlatBuffers packet.
+// Encode runs EncodeUpTo with a target of SIZE_MAX, and EncodeUpTo hands the
 // two compact forms to EncodeStates and EncodeCalls. Each form tests the size after adding a
 // message, so a packet can pass the target by its last message but takes at least one from a batch
 // that has any. The caller continues from messages[consumed].
@@ -26,16 +44,26 @@
                                                    std::span<const Message> messages,
                                                    std::size_t targetBytes, std::size_t& consumed) {
     consumed = 0;
-    // Only when nothing else shares the packet: Encode keeps every message in one.
-    auto all = [&](auto is) {
-        // all_of is true for an empty range, and EncodeStates reads messages[0], so an empty batch
-        // has to fail both tests; it becomes a FlatBuffers packet with no messages.
-        return !messages.empty() && std::all_of(messages.begin(), messages.end(), is);
-    };
-    if (all([](const Message& m) { return std::holds_alternative<State>(m); }))
-        return EncodeStates(seq, messages, targetBytes, consumed);
-    if (all([](const Message& m) { return HasRecordForm(m); }))
-        return EncodeCalls(seq, messages, targetBytes, consumed);
+    // A State has no record form, so at most one of the two runs holds any messages. For an empty
+    // batch both are empty, and it becomes a FlatBuffers packet with no messages.
+    const auto states = LeadingRun(
+        messages, [](const Message& m) { return std::holds_alternative<State>(m); });
+    const auto records = LeadingRun(messages, [](const Message& m) { return HasRecordForm(m); });
+    const auto run = states.empty() ? records : states;
+    const bool whole = run.size() == messages.size();
+    // A compact packet cannot carry the message that ends the run. That does not matter when there
+    // is no such message, or when the run reaches the target and closes the packet before it. No
+    // packet reaches SIZE_MAX, so with that target only a whole batch is worth encoding here.
+    if (!run.empty() && (whole || targetBytes != SIZE_MAX)) {
+        std::size_t packed = 0;
+        auto packet = states.empty() ? EncodeCalls(seq, run, targetBytes, packed)
+                                     : EncodeStates(seq, run, targetBytes, packed);
+        if (whole || ReachesTarget(packet.size(), targetBytes)) {
+            consumed = packed;
+            return packet;
+        }
+        // There is room for what follows the run, so the run goes into the FlatBuffers packet too.
+    }
     FlatBufferBuilder b(512);
     std::vector<std::uint8_t> values;
     MessageEncoder enc(b, values);
@@ -46,7 +74,7 @@
         ++consumed;
         // The size so far leaves out the offset vector and the packet table, which are added after
         // the loop.
-        if (b.GetSize() >= targetBytes) break;
+        if (ReachesTarget(b.GetSize(), targetBytes)) break;
     }
     // FlatBuffers builds children before parents: the message tables, then the vector of their
     // offsets, then the packet that refers to it.
@@ -62,7 +90,8 @@
                                                      std::size_t targetBytes,
                                                      std::size_t& consumed) {
     double base = std::get<State>(messages[0]).serverTime;
-    // The minimum runs over the whole batch, in whatever order it comes, so no difference is
+    // The minimum runs over every state passed in, in whatever order they come and including those
+    // that the target leaves for the next packet, so no difference is
     // negative: times 10.5 and 10.25 give base 10.25 and differences 0.25 and 0.
     for (const auto& m : messages) base = std::min(base, std::get<State>(m).serverTime);
     std::vector<std::uint8_t> out, scratch;
@@ -72,7 +101,7 @@
         AppendVarint(out, MicrosAfter(state.serverTime - base));
         AppendStateRecordBody(out, state, scratch);
         ++consumed;
-        if (out.size() >= targetBytes) break;
+        if (ReachesTarget(out.size(), targetBytes)) break;
     }
     return out;
 }
@@ -81,7 +110,7 @@
                                                     std::span<const Message> messages,
                                                     std::size_t targetBytes,
                                                     std::size_t& consumed) {
-    // Only an Rpc has its time read here; with none in the batch the base is 0.
+    // Only an Rpc has its time read here; with none among the messages passed in the base is 0.
     std::optional<double> earliest;
     for (const auto& m : messages)
         if (const auto* call = std::get_if<Rpc>(&m))
@@ -96,7 +125,7 @@
         AppendVarint(out, call ? MicrosAfter(call->serverTime - base) : 0);
         AppendRecordBody(out, m, scratch);
         ++consumed;
-        if (out.size() >= targetBytes) break;
+        if (ReachesTarget(out.size(), targetBytes)) break;
     }
     return out;
 }
